The reproducibility test repeats itself in ways that make it awkward to extend. The points, the centres and the command line always travel together, yet they are passed around as loose strings, and the generated curves come back through output parameters. The three output file names are spelled out in two places, and the code that writes a row of numbers exists twice with small differences. Tidy this up so that each of these is stated once. The bytes given to the program, the runs and every check must stay as they are. A mismatch in an output file should still say which file differs.

The helper `runIn` takes the data text, the centres text and the argument vector as three separate parameters, followed by the thread count and the instruction set. Those first three are never useful apart: the arguments name `data.txt` and `microclus.txt`, and `runIn` writes exactly those two files from the other two strings. Since `data` and `centres` are both `const std::string&`, swapping them at a call site compiles without complaint.

The same pair shapes `makeCurves`, which returns `void` and appends to two `std::string&` parameters. The test therefore declares two empty strings, hands them over to be filled, and then repeats `data, centres, args` in each of its three calls to `runIn`. None of this is wrong, but it is a single value carried around in pieces.

The second repetition is the set of output files. `runIn` reads `membership.txt`, `output_expand.txt` and `output_em.txt` into three named members of `Outcome`, `expectSame` compares these members in three near-identical lines, and the golden test has its own braced list of the same three names. If the program gains a fourth output file, someone has to touch the struct, the reads, the comparisons and the golden list. Forgetting the comparison would leave that file unchecked, with no failure to point at the omission.

The third repetition is in `makeCurves`, where two nested loops print numbers with six decimals into a `char text[64]`. The data loop picks a tab or a newline after each value by testing `j + 1 < d`. The centres loop puts a tab after every value and appends the newline separately. The only real difference between them is how the line ends, and a reader has to compare two loops to find that out.

I group the inputs in a small struct, `RunInput`, holding `data`, `centres` and `args`. `makeCurves` returns one with the first two members filled, and the test sets `args` from its shape. I considered building the arguments inside `makeCurves` too, but then it would need to know about `epsCoshare` and the loop count, which have nothing to do with the geometry of curves. Keeping the argument list in the test also leaves the comment about its order beside the values it explains.

For the output files I add one constant array, `kOutputFiles`, and let `Outcome` hold a vector of contents in the same order. `runIn` fills it with a loop, `expectSame` walks the array by index, and the golden test iterates over the same array. A map keyed by file name would also work, but comparing two maps needs care about missing keys, whereas here every `Outcome` that `runIn` returns has one entry per name. The index is therefore safe in `expectSame`.

Replacing the named members with a loop has one cost that I have to cover. Today a failing comparison prints its expression, such as `a.membership == b.membership`, and this is what tells the reader which file differs. In a loop the expression is the same for every file, so I append the file name to the label. The contents themselves still stay out of the message, because the comparison remains an `==` inside `EXPECT_TRUE`, and I adjust the comment above `expectSame` to say so.

For the rows I add `appendRow`, which writes the values with `%.6f`, puts tabs between them and finishes with an ending that the caller supplies. Data lines pass `"\n"` and centre lines pass `"\t\n"`. Unifying the two formats by dropping the trailing tab would be simpler still, but it would change what the program reads. That tab is the difference the present comment points out, so it must survive, and the comment stays beside the call that passes it.

Take a point with the values 1.5, -0.25 and 2 in three dimensions. The present data loop gives `1.500000`, a tab, `-0.250000`, a tab, `2.000000` and a newline. With `appendRow` the tabs come before the second and third values and the ending adds the newline, so the line is identical. If the same point is picked as a centre, the present loop gives those three numbers each followed by a tab, and then a newline. `appendRow` with `"\t\n"` produces the two inner tabs, then the last tab and the newline, which again are the same bytes.

With a row writer available, the separate pass over `points` for the data text is unnecessary, and each point can be written as soon as it is complete. That has to happen after the outlier shift of 40 on `p[0]`, otherwise the text would hold the unshifted value while the centres might hold the shifted one. Writing right beside `points.push_back(p)` satisfies this. No random number is drawn while formatting, so the generator's sequence is unaffected, and the lines keep the order of the points. The vector `points` is still needed, because the centres are picked from it by index afterwards.

The golden test is the tempting place to go further, since it also makes a folder, places two input files, runs the program and masks the output. I leave its run alone for two reasons. It calls `runProgram` without any environment entries, while `runIn` always sets `OMP_NUM_THREADS` and `ZELMOR_ISA`, so sharing `runIn` would alter the conditions of those runs. It also reads an output file only when the case has an expected copy, whereas `runIn` reads all three unconditionally, and what `readFile` does with a missing file would still have to be checked. Only its list of names becomes shared, with the `fileExists` condition untouched.

In the main test the label for both loops begins with `"d="` and the dimension, so I name that prefix once per shape. The resulting texts are unchanged: for the first shape with two threads the label is `d=3 threads=2`, and for the unknown instruction set it is `d=3 avx1024`. The baseline still runs the plain binary on one thread, and the `ASSERT_EQ` on its status still comes before any comparison. The check on the `ZELMOR_ISA=avx1024` warning in the second loop keeps reading `fast.run.errors`, so `Outcome` must keep its `run` member as it is.

No outside code should need to follow, because the types and helpers involved sit in the test's own unnamed namespace and `runProgram`, `writeFile` and `readFile` are called with the same kinds of arguments as before. `std::size` is the only standard function new to these lines, and the language guarantees it through `<string>` and `<vector>`. The nested namespace syntax already requires C++17, which is also the version that introduced `std::size`.

As this is test code, the existing assertions are what pin the behaviour: exit status, masked output and all three files for every thread count and instruction set. I see no need for a test of `appendRow` on its own. What deserves a careful look in review is the order of `kOutputFiles`, which `runIn` and `expectSame` share, and the two line endings, because a wrong ending would feed the same altered input to both binaries and the comparison between them would probably still pass.

@@ -16,33 +16,54 @@
 namespace zelmor::test {
 namespace {
 
-// One run's status and masked console output, with the contents of its three output files.
+// What one run is given: the contents of data.txt and microclus.txt, and the command line.
+struct RunInput {
+  std::string data, centres;
+  std::vector<std::string> args;
+};
+
+// The output files that are compared; a golden case may expect only some of them.
+constexpr const char* kOutputFiles[] = {"membership.txt", "output_expand.txt", "output_em.txt"};
+
+// One run's status and masked console output, with the contents of kOutputFiles in that order.
 struct Outcome {
   RunResult run;
-  std::string membership, expand, em;
+  std::vector<std::string> files;
 };
 
 // Every call gets a fresh folder, so no run sees another's outputs; OMP_NUM_THREADS sets the
 // thread count and ZELMOR_ISA the kernel table, by default the best one this processor runs.
-Outcome runIn(const std::string& program, const std::string& data, const std::string& centres,
-              const std::vector<std::string>& args, const std::string& threads,
+Outcome runIn(const std::string& program, const RunInput& input, const std::string& threads,
               const std::string& isa = isaName(bestIsa())) {
   TempDir dir;
-  writeFile(dir.file("data.txt"), data);
-  writeFile(dir.file("microclus.txt"), centres);
+  writeFile(dir.file("data.txt"), input.data);
+  writeFile(dir.file("microclus.txt"), input.centres);
   Outcome o;
-  o.run = runProgram(program, "zelmor", args, dir.path(), {"OMP_NUM_THREADS=" + threads, "ZELMOR_ISA=" + isa});
+  o.run = runProgram(program, "zelmor", input.args, dir.path(),
+                     {"OMP_NUM_THREADS=" + threads, "ZELMOR_ISA=" + isa});
   // Timer lines differ from run to run, so they are masked before any comparison.
   o.run.output = maskTimerLines(o.run.output);
-  o.membership = readFile(dir.file("membership.txt"));
-  o.expand = readFile(dir.file("output_expand.txt"));
-  o.em = readFile(dir.file("output_em.txt"));
+  for (const char* file : kOutputFiles) o.files.push_back(readFile(dir.file(file)));
   return o;
 }
 
+// Appends one line of an input file to `text`: the values of `row` with six fixed decimals,
+// tabs between them, and `end` after the last.
+void appendRow(std::string& text, const std::vector<double>& row, const char* end) {
+  char number[64];
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j > 0) text += '\t';
+    std::snprintf(number, sizeof number, "%.6f", row[j]);
+    text += number;
+  }
+  text += end;
+}
+
 // Noisy curves in d dimensions: a helix, a sine wave and an arc, with centres
-// taken from the points; a few points far from everything.
-void makeCurves(int N, int d, int K, unsigned seed, std::string& data, std::string& centres) {
+// taken from the points; a few points far from everything. The command line
+// is left to the caller.
+RunInput makeCurves(int N, int d, int K, unsigned seed) {
+  RunInput input;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::vector<double>> points;
@@ -61,37 +82,26 @@
     for (int j = 0; j < d; ++j) p[j] = base[j % 3] * (1 + 0.3 * (j / 3)) + 0.2 * (j / 3) + 0.1 * (unit(random) - 0.5);
     // Points 5, 102, 199 and so on; for N = 3000 that makes 31 outliers.
     if (i % 97 == 5) p[0] += 40;  // out of reach of every microcluster
+    appendRow(input.data, p, "\n");
     points.push_back(p);
-  }
-  char text[64];
-  for (const auto& p : points) {
-    for (int j = 0; j < d; ++j) {
-      // Six fixed decimals, tab-separated, with a newline after the last dimension.
-      std::snprintf(text, sizeof text, "%.6f%c", p[j], j + 1 < d ? '\t' : '\n');
-      data += text;
-    }
   }
   for (int k = 0; k < K; ++k) {
     // Centres are sample points chosen by stride; for N = 1200, k = 1 picks point 7919 % 1200 =
     // 719. Since 7919 is prime and divides no N used here, each index is distinct for K < N.
-    const auto& p = points[(k * 7919) % N];
-    for (int j = 0; j < d; ++j) {
-      // Every centre line ends in a tab before its newline, unlike the data lines.
-      std::snprintf(text, sizeof text, "%.6f\t", p[j]);
-      centres += text;
-    }
-    centres += "\n";
+    // Every centre line ends in a tab before its newline, unlike the data lines.
+    appendRow(input.centres, points[(k * 7919) % N], "\t\n");
   }
+  return input;
 }
 
-// File contents are compared with == inside EXPECT_TRUE, so a mismatch reports only the label, not
-// the contents.
+// File contents are compared with == inside EXPECT_TRUE, so a mismatch reports the label and the
+// file's name, not the contents.
 void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
   EXPECT_EQ(a.run.status, b.run.status) << what;
   EXPECT_EQ(a.run.output, b.run.output) << what;
-  EXPECT_TRUE(a.membership == b.membership) << what;
-  EXPECT_TRUE(a.expand == b.expand) << what;
-  EXPECT_TRUE(a.em == b.em) << what;
+  for (std::size_t i = 0; i < std::size(kOutputFiles); ++i) {
+    EXPECT_TRUE(a.files[i] == b.files[i]) << what << " " << kOutputFiles[i];
+  }
 }
 
 TEST(Reproducibility, FastAndPlainGiveTheSameBytesAtEveryThreadCountAndInstructionSet) {
@@ -101,28 +111,26 @@
   };
   // Each shape gets its own seed, 5 + d, and its own sixth argument.
   for (const Shape& shape : {Shape{3000, 3, 20, "1.0"}, Shape{2500, 5, 33, "0.5"}, Shape{1200, 8, 17, "2.0"}}) {
-    std::string data, centres;
-    makeCurves(shape.N, shape.d, shape.K, 5u + shape.d, data, centres);
+    const std::string label = "d=" + std::to_string(shape.d);
+    RunInput input = makeCurves(shape.N, shape.d, shape.K, 5u + shape.d);
     // The arguments follow the order of Folder::args in the outputs test, with "6" in the
     // loop-count position.
-    const std::vector<std::string> args = {"data.txt",   std::to_string(shape.K), std::to_string(shape.d),
-                                           std::to_string(shape.N), "1e-9", shape.epsCoshare,
-                                           "microclus.txt", "6", "0"};
+    input.args = {"data.txt", std::to_string(shape.K), std::to_string(shape.d), std::to_string(shape.N),
+                  "1e-9", shape.epsCoshare, "microclus.txt", "6", "0"};
     // The plain build on one thread is the baseline; if it fails, ASSERT_EQ ends the test before
     // any comparison.
-    const Outcome plain = runIn(ZELMOR_PLAIN_BINARY, data, centres, args, "1");
+    const Outcome plain = runIn(ZELMOR_PLAIN_BINARY, input, "1");
     ASSERT_EQ(plain.run.status, 0) << plain.run.output;
     // Seven threads divide none of the N values, so the work cannot split evenly.
     for (const char* threads : {"1", "2", "7"}) {
-      expectSame(runIn(ZELMOR_BINARY, data, centres, args, threads), plain,
-                 "d=" + std::to_string(shape.d) + " threads=" + threads);
+      expectSame(runIn(ZELMOR_BINARY, input, threads), plain, label + " threads=" + threads);
     }
     std::vector<std::string> isas;
     for (const Isa isa : supportedIsas()) isas.push_back(isaName(isa));
     isas.push_back("avx1024");  // unknown: the best one, with a warning
     for (const std::string& isa : isas) {
-      const Outcome fast = runIn(ZELMOR_BINARY, data, centres, args, "2", isa);
-      expectSame(fast, plain, "d=" + std::to_string(shape.d) + " " + isa);
+      const Outcome fast = runIn(ZELMOR_BINARY, input, "2", isa);
+      expectSame(fast, plain, label + " " + isa);
       EXPECT_EQ(fast.run.errors.find("ZELMOR_ISA=avx1024") != std::string::npos, isa == "avx1024") << fast.run.errors;
     }
   }
@@ -141,7 +149,7 @@
     const RunResult run = runProgram(ZELMOR_PLAIN_BINARY, "zelmor", splitLines(readFile(dir + "/args.txt")),
                                      work.path());
     EXPECT_EQ(maskTimerLines(run.output), readFile(dir + "/expected/stdout.txt")) << name;
-    for (const char* file : {"membership.txt", "output_expand.txt", "output_em.txt"}) {
+    for (const char* file : kOutputFiles) {
       if (fileExists(dir + "/expected/" + file)) {
         EXPECT_TRUE(readFile(work.file(file)) == readFile(dir + "/expected/" + file)) << name << " " << file;
       }
